Eight-byte integer fields in binary particle tables give wrong values, because half of their bytes are ignored. Read them at full width, signed or unsigned and in either byte order, so that ids up to 2^53 are right and 2^53 + 1 does not pass as a valid id.

copyField picks the C++ type from the size and signedness of a field. Integers of size 1 and 2 have their own branches, and every other integer size falls into the last one, which reads std::int32_t or std::uint32_t. An integer of size 8 therefore loses four of its bytes without any error. In a little-endian table, a signed 5000000000 comes out as 705032704, its low 32 bits. In a big-endian table it is worse: the four bytes taken are the high ones, so an id of 1 becomes 0, and so does every other id below 2^32.

A branch for size 8 that instantiates copyNumbers with std::int64_t or std::uint64_t fixes this, since binaryNumber already assembles eight bytes in both byte orders. Both examples above then give 5000000000 and 1. I keep the last branch as it is instead of rejecting unknown sizes, because copyField has no way to report an error and other sizes are a separate question. Whether the header reader already declares integers of eight bytes still has to be checked; this code should be right for them in any case.

The wider type raises a question that 32 bits never did: a double does not hold every 64-bit integer. FrameBuilder::isId accepts whole numbers of at most 2^53, but it sees the value only after the conversion. With the usual rounding to even, 9007199254740993, which is 2^53 + 1, becomes exactly 2^53 and would pass as an id that the file does not contain. I round this one value away from zero instead, to 9007199254740994, and its negative counterpart likewise. The error is still 1, and the id check can now reject the positive value. Larger integers keep the ordinary rounding, because they cannot land on 2^53. The extra comparison is compiled only for 64-bit integers, so the loops for the other types do no more work than before.

Tests should read 5000000000 and 1 in both byte orders, a negative signed value, and an unsigned value above 2^63. For an id column, 2^53 should be accepted and 2^53 + 1 should be reported as the wrong record. A channel that is not an id shows 2^53 + 2 for 2^53 + 1, and that is worth pinning down too.

@@ -30,6 +30,20 @@
     std::size_t step;
 };
 
+/// The nearest double. 2^53 + 1 lies midway between two and becomes the one further from zero: rounded to
+/// 2^53, it would pass for an id.
+template <class T>
+double toDouble(T value) {
+    auto const number = static_cast<double>(value);
+    if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+        constexpr double EDGE = static_cast<double>(std::uint64_t(1) << 53);
+        if ((number == EDGE || number == -EDGE) && static_cast<T>(number) != value) {
+            return number < 0 ? number - 2 : number + 2;
+        }
+    }
+    return number;
+}
+
 template <class T, bool IS_BIG>
 void copyNumbers(Column const& column, std::size_t count) {
     char const* here = column.from;
@@ -37,13 +51,13 @@
     // Reads every `column.size` bytes and writes every `column.step` doubles, so one field of
     // interleaved records lands in one strided column.
     for (std::size_t i = 0; i < count; ++i, here += column.size, to += column.step) {
-        *to = static_cast<double>(binaryNumber<T>(here, IS_BIG));
+        *to = toDouble(binaryNumber<T>(here, IS_BIG));
     }
 }
 
 template <bool IS_BIG>
 void copyField(PlyScalarType const& type, Column const& column, std::size_t count) {
-    // A size of 4 is read as float and any other real size as double; integers of size 1 or 2
+    // A size of 4 is read as float and any other real size as double; integers of size 1, 2 or 8
     // match exactly, and every other integer size is read as 32 bits.
     if (!type.isInteger) {
         type.size == 4 ? copyNumbers<float, IS_BIG>(column, count)
@@ -54,6 +68,9 @@
     } else if (type.size == 2) {
         type.isSigned ? copyNumbers<std::int16_t, IS_BIG>(column, count)
                       : copyNumbers<std::uint16_t, IS_BIG>(column, count);
+    } else if (type.size == 8) {
+        type.isSigned ? copyNumbers<std::int64_t, IS_BIG>(column, count)
+                      : copyNumbers<std::uint64_t, IS_BIG>(column, count);
     } else {
         type.isSigned ? copyNumbers<std::int32_t, IS_BIG>(column, count)
                       : copyNumbers<std::uint32_t, IS_BIG>(column, count);
